The no-sound-device test blames "a device opened" for any nonzero exit of its child, even when the child only failed to redirect stderr. A child killed by a signal gets no explanation. Failures should state their real cause, so nobody hunts for a sound card that never opened.

The child already uses two failure statuses: it calls `_exit(3)` when the log cannot be opened or `dup2` fails, and `_exit(2)` when `platform::OpenSoundDevice()` returns a device. The parent discards that difference, because its single `ASSERT_EQ` against 0 prints "a device opened" for any other status. With an unwritable log the child exits with 3, and the reader is told about a device although the child never tried to open one. The bare `ASSERT_TRUE(WIFEXITED(status))` has the opposite fault: if the child dies of signal 11, the message does not mention the signal.

The two `setenv` calls are also unchecked. If one of them failed, the child could reach a real card, and the test would blame the sound code for a setup problem. I give that case its own status, 4. The parent then checks 3, 4 and 2 by name before it requires 0. With status 3 it now says that the child could not send its stderr to the log, and with status 2 it still says "a device opened". I could print only the raw number under one neutral message, but the reader would then have to look up its meaning in the child's code.

Some other status is possible too, for instance 1 from a runtime that aborts the process with a report. For that case and for a signal, the useful evidence is what the child wrote to its redirected stderr. That file probably lies in a `TempDir`, which deletes its contents when the test ends, so the failure message has to carry the text itself. The `testsupport::ReadFile(log)` calls sit in the streamed messages, so they run only when the assertion fails. A signal could arrive before the log exists, and the text is then probably empty, but the signal number still appears.

A passing run behaves as before: the child exits with 0, every status check holds, and the expectations on `text` follow unchanged. The final `ASSERT_EQ` against 0 stays, so no status that fails today can slip through. `WTERMSIG` is safe in that message, because `waitpid` is called with options 0 and so reports only children that exited or were killed by a signal.

@@ -220,17 +220,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The status tells the parent what went wrong: 2 a device opened, 3 stderr could not be
+        // redirected, 4 the environment could not be set.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 2) < 0) _exit(3);
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("AUDIODEV", "hw:99,0", 1);
+        if (setenv("SDL_AUDIODRIVER", "alsa", 1) != 0 || setenv("AUDIODEV", "hw:99,0", 1) != 0)
+            _exit(4);
         bool none = !platform::OpenSoundDevice() && !platform::OpenSoundDevice();
         _exit(none ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "a device opened";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status)
+                                   << ", its stderr:\n" << testsupport::ReadFile(log);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the child could not send its stderr to " << log;
+    ASSERT_NE(code, 4) << "the child could not set SDL_AUDIODRIVER and AUDIODEV";
+    ASSERT_NE(code, 2) << "a device opened";
+    ASSERT_EQ(code, 0) << "the child ended unexpectedly, its stderr:\n" << testsupport::ReadFile(log);
     const std::string text = testsupport::ReadFile(log);
     EXPECT_EQ(text.rfind("sound: no sound device found (", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
